The catalogue tests put methodology, section, descriptor and variant look-ups into one long case, so a failure in it says little about which kind broke. Several promises of the catalogue are also stated without being checked: that a methodology finds a section only once it lists it, that the registry keeps the order of construction, and that constructor arguments reach the right members. The check that clearing empties the lists would pass even if they had been empty before. Please give each kind its own look-up case and cover these promises, including use of the registry after it is cleared. Keep every existing check.

The test `LookupsFindTheFirstRegisteredMatch` walks through four kinds of catalogue object in one body. It starts with methodologies, goes on to sections, then to method descriptors, and ends with variants. The checks themselves are sound, but when one fails, the test name only says that some look-up is wrong. The later parts also run in a registry already filled by the earlier ones, although they need little of it: the section part needs one methodology, and the descriptor and variant parts need none.

I therefore split the body at the points where the kind of object changes, and give each part a name that says which look-ups it covers. The fixture clears the registry after each test, so each part starts with an empty catalogue. The section part uses a methodology called `first`, so it creates one of its own. Keeping that variable name lets the existing section checks stand as they are.

I considered leaving the long test alone and only writing new cases beside it. That would be less work, but the additional checks belong next to the ones they complete, and the long body would grow further. A parameterised or typed test over the kinds is the other option. The look-up functions have different names and the objects have different constructors, so the traits needed for that would be longer than the plain cases.

In the methodology part, the comment says that with three methodologies the last valid index is 2, but the lines beside it check only index 1 and index 3. An implementation that stopped one short would answer null for index 2 and still pass both. With the new check, `GetReview(2)` has to answer `twin`, the third methodology created, so both sides of the boundary are fixed.

The section part has a comment with a stronger claim: creating a section registers it globally, but the methodology's own searches see it only once it is in `Sections`. The present lines assign `Sections` straight after that comment, so nothing there tests the claim. If `FindSection` on a methodology searched the whole registry, the query for `SG_OBJEKTY` would still give `objects`. I ask both member searches before the assignment and expect null, which such an implementation would fail.

Order matters in the same place. `objects` and `objects2` share the grid key `SG_OBJEKTY`, and the list `{objects, objects2}` happens to match the order of construction. A search in either order gives the same answer, so the check does not tell them apart. Reassigning the list as `{objects2, objects}` makes the two orders disagree, and the expected answer becomes `objects2`. The catalogue documents the order of each list as both its display order and its search order, so this follows from its contract.

For the registry's own section look-up, I create a further section with the identifier `Objekty` and another grid key. `FindSection("Objekty")` must still answer the earlier object. Asking the registry for `SG_OBJEKTY` must give null, because the registry compares identifiers and no section has that text as its identifier. This separates the registry's function from the methodology's function of the same name, which compares grid keys and is easy to confuse with it.

Descriptors get the same treatment. A second `Vyhl178Poz` with decree number 0x82 is created after the one with 0x81, and the look-up has to keep returning `decreeDesc`. I also check that the other descriptor is found, that a lower-case spelling is not, and that a null name finds nothing. The registry documents that a null text finds nothing, so sections, descriptors and variants each get that question.

The order of construction needs a case of its own, because look-ups by name show only which duplicate comes first. I create two objects of each of the five kinds, B before A, and compare the registry's public lists with the expected vectors. The names run against the alphabet on purpose: a list sorted by name would give A before B and fail. Method entries gain the most here, since the registry offers no look-up for them and its list is the direct way to see that their constructor registers them.

Constructors are the next weak point. In the present section test both sections take the same text for their two titles, `"Objekty"` and `"Objekty"`. If the constructor swapped `Title` and `Title2`, both members would still hold `Objekty`, and no check could notice. With `"Titulek"` and `"Druhý titulek"`, the same mistake puts the second text into `Title` and the comparison fails. The variant constructor carries a greater risk, because it takes fourteen positional arguments, with two 16-bit numbers side by side and several texts in a row. I give each of these values its own content, and use two different record classes for input and result. Those classes come from the model registration, which the fixture performs before each test.

The test of `Clear` builds one object of several kinds and then asserts that the lists are empty. That assertion is only meaningful if the lists held something first. Suppose the constructor of `TVXMMethod` failed to register its object: `Methods` would be empty before `Clear` and after it, and the present lines of this test would pass. The sizes are now checked before the call, so `Methods.size()` would be 0 where 1 is expected. The variants list has to hold two entries, the static one and the owned one.

After the second `Clear`, the test stops at a count of zero and does not show that the registry remains usable. I create a methodology with the identifier used before and expect it at position 0, which also shows that the new object is found and not a stale pointer. I also register the surviving variant again through `AddVariant`, look it up, and clear once more. The variant must then be gone from the look-up while its name still reads `Staticka`, so a registry that spared it only the first time would be caught, most clearly under a memory checker.

The order of the steps in that last part needs care. The test deletes `kept` itself, and the fixture clears the registry afterwards. If the variant were still registered at that moment, the registry would examine freed memory. The third `Clear` therefore comes before `delete kept`, and the existing comment about the registry letting go of the variant stays true. I also leave the existing second `Clear` where it is, because it covers clearing a registry that is already empty.

All expectations come from documented behaviour: the first match wins, null finds nothing, lists keep the order of appending, and variants with an owned flag of 0 survive. I leave out the member searches with a null text, since the methodology class does not spell out that case as the registry does. The checks on sizes and whole lists do assume that registering the model puts no catalogue objects into the registry. The fixture promises an empty catalogue, so this is probably safe, but it is the first thing to check if one of those counts is off.

@@ -34,7 +34,7 @@
     }
 };
 
-TEST_F(CatalogueTest, LookupsFindTheFirstRegisteredMatch) {
+TEST_F(CatalogueTest, ReviewLookupsFindTheFirstMatch) {
     auto* first = new TVXMReview(256, "REV_MARVELNA", "Spořitelna", "", nullptr, nullptr);
     auto* second = new TVXMReview(256, "REV_DRUHA", "Druhá", "", nullptr, nullptr);
     // Shares its identifier with the first methodology but not its id, so only the search by id
@@ -52,20 +52,38 @@
     EXPECT_EQ(TVXRegReviewHierarchy::GetReview(1), second);
     // With three methodologies the last valid index is 2; index 3 answers null instead of reading
     // past the end.
+    EXPECT_EQ(TVXRegReviewHierarchy::GetReview(2), twin);
     EXPECT_EQ(TVXRegReviewHierarchy::GetReview(3), nullptr);
-
+}
+
+TEST_F(CatalogueTest, SectionLookupsFindTheFirstMatch) {
+    auto* first = new TVXMReview(256, "REV_A", "A", "", nullptr, nullptr);
     auto* objects = new TVXMSection("Objekty", "SG_OBJEKTY", "Objekty", "Objekty");
     auto* objects2 = new TVXMSection("Objekty2", "SG_OBJEKTY", "Objekty", "Objekty");
     // Creating a section registers it globally, but the methodology's own searches see it only
-    // once it is in Sections. FindSection goes by the grid key, which two sections may share, and
-    // FindSectionByIdentifier by the identifier.
+    // once it is in Sections.
+    EXPECT_EQ(first->FindSection("SG_OBJEKTY"), nullptr);
+    EXPECT_EQ(first->FindSectionByIdentifier("Objekty2"), nullptr);
+    // FindSection goes by the grid key, which two sections may share, and FindSectionByIdentifier
+    // by the identifier.
     first->Sections = {objects, objects2};
     EXPECT_EQ(first->FindSection("SG_OBJEKTY"), objects);
     EXPECT_EQ(first->FindSection("SG_POZEMKY"), nullptr);
     EXPECT_EQ(first->FindSectionByIdentifier("Objekty2"), objects2);
     EXPECT_EQ(first->FindSectionByIdentifier("objekty2"), nullptr);
     EXPECT_EQ(TVXRegReviewHierarchy::FindSection("Objekty2"), objects2);
-
+    // The order within Sections decides, not the order of construction.
+    first->Sections = {objects2, objects};
+    EXPECT_EQ(first->FindSection("SG_OBJEKTY"), objects2);
+    // The registry goes by the identifier, never by the grid key, and keeps returning the earlier
+    // section of a repeated identifier.
+    new TVXMSection("Objekty", "SG_JINE", "Jiné", "Jiné");
+    EXPECT_EQ(TVXRegReviewHierarchy::FindSection("Objekty"), objects);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindSection("SG_OBJEKTY"), nullptr);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindSection(nullptr), nullptr);
+}
+
+TEST_F(CatalogueTest, MethodDescLookupsFindTheFirstMatch) {
     auto* desc = new TVXMethodDesc("Vyhl178Ob", "Administrativní cena", nullptr);
     auto* decreeDesc = new TVXMethodDesc(0x81, "Vyhl178Poz", "Administrativní cena", nullptr);
     // The constructor without a decree number leaves 0xFF there, so 0xFF can't serve as a real
@@ -74,13 +92,69 @@
     EXPECT_EQ(decreeDesc->Vyhlaska, 0x81);
     EXPECT_EQ(desc->AlwaysUsed, 0);
     EXPECT_EQ(desc->Method, nullptr);
+    // Another decree number does not make a repeated identifier a different one for the lookup.
+    new TVXMethodDesc(0x82, "Vyhl178Poz", "Administrativní cena", nullptr);
     EXPECT_EQ(TVXRegReviewHierarchy::FindMethodDesc("Vyhl178Poz"), decreeDesc);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindMethodDesc("Vyhl178Ob"), desc);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindMethodDesc("vyhl178ob"), nullptr);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindMethodDesc(nullptr), nullptr);
+}
+
+TEST_F(CatalogueTest, VariantLookupsFindTheFirstMatch) {
     TVXMVariant* v = Variant("Budova", 1);
     // A second variant of the same name is accepted, but the lookup keeps returning the earlier
     // one.
     Variant("Budova", 1);
     EXPECT_EQ(TVXRegReviewHierarchy::FindVariant("Budova"), v);
     EXPECT_EQ(TVXRegReviewHierarchy::FindVariant("Budova "), nullptr);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindVariant(nullptr), nullptr);
+}
+
+// The names run against the alphabet, so a list sorted by name would fail as well.
+TEST_F(CatalogueTest, RegistryListsObjectsInOrderOfConstruction) {
+    auto* reviewB = new TVXMReview(2, "REV_B", "B", "", nullptr, nullptr);
+    auto* reviewA = new TVXMReview(1, "REV_A", "A", "", nullptr, nullptr);
+    auto* sectionB = new TVXMSection("B", "SG_B", "B", "B");
+    auto* sectionA = new TVXMSection("A", "SG_A", "A", "A");
+    auto* descB = new TVXMethodDesc("B", "B", nullptr);
+    auto* descA = new TVXMethodDesc("A", "A", nullptr);
+    auto* methodB = new TVXMMethod("B", 0, "B");
+    auto* methodA = new TVXMMethod("A", 0, "A");
+    TVXMVariant* variantB = Variant("B", 1);
+    TVXMVariant* variantA = Variant("A", 1);
+    const TVXRegReviewHierarchy& r = TVXRegReviewHierarchy::Instance();
+    EXPECT_EQ(r.Reviews, (std::vector<TVXMReview*>{reviewB, reviewA}));
+    EXPECT_EQ(r.Sections, (std::vector<TVXMSection*>{sectionB, sectionA}));
+    EXPECT_EQ(r.MethodDescs, (std::vector<TVXMethodDesc*>{descB, descA}));
+    EXPECT_EQ(r.Methods, (std::vector<TVXMMethod*>{methodB, methodA}));
+    EXPECT_EQ(r.Variants, (std::vector<TVXMVariant*>{variantB, variantA}));
+}
+
+// Neighbouring constructor parameters often share a type, so two swapped ones would still compile.
+// The values within one object therefore all differ.
+TEST_F(CatalogueTest, ConstructorsKeepEachArgumentInItsMember) {
+    auto* section = new TVXMSection("Pozemky", "SG_POZEMKY", "Titulek", "Druhý titulek");
+    EXPECT_STREQ(section->Identifier, "Pozemky");
+    EXPECT_STREQ(section->GridKey, "SG_POZEMKY");
+    EXPECT_STREQ(section->Title, "Titulek");
+    EXPECT_STREQ(section->Title2, "Druhý titulek");
+    auto* method = new TVXMMethod("Metoda", 5, "Popis");
+    EXPECT_STREQ(method->Name, "Metoda");
+    EXPECT_EQ(method->Kind, 5);
+    EXPECT_STREQ(method->Description, "Popis");
+    auto* variant = new TVXMVariant("Studna", 3, 17, "Titulek", "Dlouhý titulek", "T_STUDNA", 2, DC_PART(),
+                                    DC_OBJECT(), &VXCheckNothing, &VXCreateNoFrame, &VXComputeNotGiven, 1,
+                                    nullptr);
+    EXPECT_STREQ(variant->Name, "Studna");
+    EXPECT_EQ(variant->Kind, 3);
+    EXPECT_EQ(variant->Icon, 17);
+    EXPECT_STREQ(variant->Title, "Titulek");
+    EXPECT_STREQ(variant->LongTitle, "Dlouhý titulek");
+    EXPECT_STREQ(variant->TemplateName, "T_STUDNA");
+    EXPECT_EQ(variant->VariantNumber, 2);
+    EXPECT_EQ(variant->InputClass, DC_PART());
+    EXPECT_EQ(variant->ResultClass, DC_OBJECT());
+    EXPECT_EQ(variant->Owned, 1);
 }
 
 TEST_F(CatalogueTest, ClearDeletesAllButStaticVariants) {
@@ -93,6 +167,13 @@
     desc->Items.push_back(new TVXMethodDescItem(1, nullptr));
     new TVXMMethod("M", 0, "M");
     Variant("Vlastni", 1);
+    // The empty lists after Clear prove something only if each list held an object before.
+    const TVXRegReviewHierarchy& filled = TVXRegReviewHierarchy::Instance();
+    EXPECT_EQ(filled.Reviews.size(), 1u);
+    EXPECT_EQ(filled.Sections.size(), 1u);
+    EXPECT_EQ(filled.MethodDescs.size(), 1u);
+    EXPECT_EQ(filled.Methods.size(), 1u);
+    EXPECT_EQ(filled.Variants.size(), 2u);
     TVXRegReviewHierarchy::Clear();
     const TVXRegReviewHierarchy& r = TVXRegReviewHierarchy::Instance();
     EXPECT_TRUE(r.Reviews.empty() && r.Sections.empty() && r.MethodDescs.empty() && r.Methods.empty() &&
@@ -103,6 +184,16 @@
     EXPECT_STREQ(kept->Name, "Staticka"); // still alive
     TVXRegReviewHierarchy::Clear();
     EXPECT_EQ(TVXRegReviewHierarchy::GetReviewCount(), 0u);
+    // An emptied registry takes new objects from position 0 on, and the surviving variant again,
+    // which the next Clear has to spare once more.
+    auto* again = new TVXMReview(129, "REV_A", "A", "", nullptr, nullptr);
+    TVXRegReviewHierarchy::AddVariant(kept);
+    EXPECT_EQ(TVXRegReviewHierarchy::GetReview(0), again);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindReviewByIdentifier("REV_A"), again);
+    EXPECT_EQ(TVXRegReviewHierarchy::FindVariant("Staticka"), kept);
+    TVXRegReviewHierarchy::Clear();
+    EXPECT_EQ(TVXRegReviewHierarchy::FindVariant("Staticka"), nullptr);
+    EXPECT_STREQ(kept->Name, "Staticka");
     // The registry let go of this variant without deleting it, so the test has to.
     delete kept;
 }
